An accented letter can reach the single-byte conversions as a plain letter followed by a combining mark, and file names from some operating systems are spelled this way. Today the mark becomes "?", so "é" comes out as "e?" in error texts and on receipts, although the code page has a byte for it. When the code page holds the letter and its mark as one character, both conversions to single-byte text, from UTF-16 and from UTF-8, should give that character's byte. A mark that forms no such character should still become "?".

Both ToSingleByte and Utf8ToSingleByte walk their input by code points and append ByteOfCodePoint(cp) for each one. That function sees a single code point and nothing around it. Below 0x80 and from 0xA0 to 0xFF it returns the value itself, then it searches kHighControls, and otherwise it returns kUnmappable. A combining mark such as U+0301 is in neither range and is no code page character, so it always turns into "?", whatever letter precedes it.

That is the right answer for a mark on its own, but the wrong one for a letter the code page does have. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are meant to be the same text. Some file systems hand out names in the second form. Utf8ToSingleByte is used to put a path into the message that a file cannot be written, and ToSingleByte carries receipt descriptions and text fields, so the stray question mark lands where an operator or a customer reads it.

Take the UTF-8 text "rec", U+0327, "u". Under the present lines the letters pass through and the cedilla becomes "?", which gives the five bytes of "rec?u". With the new behaviour the "c" and the mark become the single byte 0xE7, so the result is four bytes long and reads "reçu". The input that already holds U+00E7 gives those same four bytes today and continues to do so, which means the two spellings finally agree.

The decision needs context that ByteOfCodePoint does not have, so I leave its logic alone and only make its comment say that it judges a code point taken alone. The context belongs one level up, where the output string is at hand. A helper, AppendSingleByte, looks at the last byte of the output and the incoming code point. If they form a character of the code page, it replaces that last byte. Otherwise it appends what ByteOfCodePoint returns, exactly as now.

Looking back into the output instead of remembering the previous code point is safe because of the letters involved. The bases are all plain ASCII letters, and ByteOfCodePoint returns an ASCII letter only for that same letter. An unmappable character leaves "?", which is not a base, so a mark after it cannot join something that was never there. The alternative is a lookahead in the two walkers, but they deal with surrogates and malformed UTF-8, and I do not want code page knowledge in them.

The pairs go into a small table, kCompositions, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the bases and, in the same order, the composed code points. I store code points and not bytes, so that ByteOfCodePoint remains the one place that knows where a character sits in the code page. This matters for "Š", "Ž", their small forms and "Ÿ", whose bytes lie in the 0x80 to 0x9F block: "S" with U+030C goes through U+0160 and comes out as 0x8A. Full Unicode normalisation would need a large table or a new library, and nearly all of its results would end up as "?" here anyway.

The parallel strings carry one risk: a row whose two sides differ in length would pair letters wrongly or read past the end. A static_assert over the table rules that out at compile time. It cannot catch two letters swapped within a row, so the values themselves still deserve a test.

Several edge cases settle themselves. A mark at the very start finds an empty output and becomes "?" as today. "x" followed by U+0301 has no composed form and stays "x?". With two marks, such as "e", U+0302, U+0301, the first joins to give 0xEA and the second finds no base, so the result is "ê?" where today it is "e??". The output never grows beyond what it is now, so the existing reserve calls remain sufficient.

One effect for callers is that a result can now be shorter than the number of code points passed in. Callers that measure or pad should do so on the converted text, and this probably holds already, but it is worth checking. The result also no longer shows which spelling the input used. That is harmless for messages, and a decomposed name did not survive this conversion before either, since its marks were lost to "?".

A test should run every pair in the table through both functions and compare the result with that of the precomposed character, which also exposes a swapped letter. It should also pin the cases that stay the same: a leading mark, a mark after a letter without a composed form, and a mark after an unmappable character. The "e" with two marks belongs there too, because it fixes the order in which marks are taken.

@@ -20,18 +20,72 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kUnmappable = '?';
 
+// Accented letters of the code page that a text may also spell as a plain letter followed by
+// a combining mark, as some systems do in file names. composed[i] is bases[i] under the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed character");
+
 char32_t CodePointOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
-// The byte of a code point, or kUnmappable.
+// The byte of a code point taken alone, or kUnmappable.
 char ByteOfCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return kUnmappable;
+}
+
+// The byte of a plain letter under a combining mark, or kUnmappable.
+char ByteOfComposition(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.bases.find(base);
+    return i == std::string_view::npos ? kUnmappable : ByteOfCodePoint(c.composed[i]);
+  }
+  return kUnmappable;
+}
+
+// A combining mark joins the letter before it where the code page has the two as one
+// character. Only an ASCII letter gives an ASCII letter byte, so the last byte tells the base.
+void AppendSingleByte(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    const char composed = ByteOfComposition(out.back(), cp);
+    if (composed != kUnmappable) {
+      out.back() = composed;
+      return;
+    }
+  }
+  out += ByteOfCodePoint(cp);
 }
 
 bool IsHighSurrogate(char16_t u) {
@@ -149,7 +203,7 @@
 std::string ToSingleByte(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachUtf16CodePoint(text, [&](char32_t cp) { out += ByteOfCodePoint(cp); });
+  ForEachUtf16CodePoint(text, [&](char32_t cp) { AppendSingleByte(out, cp); });
   return out;
 }
 
@@ -170,7 +224,7 @@
 std::string Utf8ToSingleByte(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachUtf8CodePoint(utf8, [&](char32_t cp) { out += ByteOfCodePoint(cp); });
+  ForEachUtf8CodePoint(utf8, [&](char32_t cp) { AppendSingleByte(out, cp); });
   return out;
 }
 
